The tests for playback commands leave real gaps. A volume change is checked for its value but not for the property it sets, so a bridge that wrote the level somewhere else would still pass. Only some commands are tried per player, and no in-range volume is. A command whose send fails outright is not covered, nor is a refused volume change, and no command meets a slow reply. Please cover the target, the missing commands, those failures, and replies that arrive before and after the command timeout, so that a broken control is caught here.

The table behind `commandsAreSingleEvents` describes a command by its event class, event identifier and `kData` parameter. For the playback commands that is nearly the whole event, because they carry no data. For a volume change it is not, because a set event also names the property that it sets, and the table has no column for that property.

A concrete input shows the hole. `PlayerCommand::volume(101)` expects `kCoreSuite`, `kSetData` and an integer 100. Suppose the bridge sent that event with `app(kPlayerPosition)` as its direct object. The class, the identifier, the data and the timeout would all still match, so the present checks pass while the player jumps to second 100. With a target column holding `app(kSoundVolume)`, the same event fails the comparison of `targets()`.

I take the target from `transport->targets()` instead of reading `kDirectObject` from the event. The playback commands have no object to point at, and the error test already scripts the toggle's answer with `{}` as its target. A null descriptor is therefore the natural expectation for those rows. Comparing `targets()` also avoids deciding whether a missing parameter and a null one count as the same thing, which is not what this test is about.

The rows are uneven as well. The `spotify` source has toggle and next, while `appleMusic` has only previous. The suite differs per source, so a wrong suite or identifier for one pair would go unnoticed. I add the three missing pairs: previous for `spotify`, and toggle and next for `appleMusic`. The identifiers are the ones that the other source's rows already use, and the suites are the two already in the table.

Both volume rows test clamping: 101 becomes 100 and -1 becomes 0. A bridge that rounded every level to one end of the scale would satisfy both of them. One ordinary value closes that hole, so I add 30 and expect 30 in the event. It costs one row and needs no new mechanism.

Failures are the second half of the gap. In `errorCodesBecomeBridgeErrors`, a toggle gets the code as an error number inside a reply, and according to the comment at the top of the test, commands also fail when the permission check does. No command gets the code as the error of the send itself, although the first read does. The two routes are different fields of `Answer`, `error` and `errn`, so covering one says nothing about the other.

I add a block that fails a toggle in the transport, then fails a volume change in the transport, and then puts the same code inside the reply to a volume change. For -1743 each of the three must give `Kind::permissionDenied`, and for -600 each must give `Kind::notRunning`. `ScriptExchange` documents that an `errn` in a reply fails like a failed send, so one `expected` value serves all three. The volume change deserves its own checks because it probably goes through the exchange's `set`, while a toggle is probably sent directly.

I keep that block inside the existing test because its rows already hold the codes and the errors that they become. A separate test would repeat that table. The comment at the top of the test lists which operations receive the code by which route, and it has to name commands beside the first read for the transport error, so I bring it up to date together with the block.

The third gap is time. The present test compares `sent[0].timeout` with `SpotifyLocalBridge::kCommandTimeout`, which shows that the right number is handed to the transport. It does not show what the caller of `send` gets when the player is slow. `kCommandTimeout` is 3 seconds and the cap on a single read, `ScriptExchange::kMaxEventWait`, is 2 seconds, so there is a range in which a command should succeed although a read would already have given up.

I choose 2.5 and 3.5 seconds for that reason. A reply after 2.5 seconds must be a success with the virtual clock at 2.5, which distinguishes the command timeout from the read cap. A reply after 3.5 seconds must be `Kind::timeout` with the clock at 3, which shows that the wait ends at the timeout and that the event is not tried a second time. Today neither input occurs for a command, so both outcomes are unchecked. I leave out a reply at exactly 3 seconds, because whether that counts as late is the fake transport's convention and not the bridge's.

After the late reply I script an immediate empty answer and send the command again. It must succeed without moving the clock from 3 seconds. A user who presses a button twice because the player hung for a moment relies on this, and the bridge runs its requests one after another on a worker, so a timeout that left something behind would show up in the next request.

The timing test should cover the same commands as the event test, so its data function calls `commandsAreSingleEvents_data()`. The class, identifier and target in each row are what `transport->answer` needs to script a slow reply, which is another benefit of the target column. A second table would drift from the first one as soon as somebody added a command. The timing test does not fetch the data column, because the event test already checks it.

The `slow` helper needs one small adjustment. It takes a `ScriptDescriptor`, which suits a read, but a command's reply is normally empty, and a null descriptor is a value while an absent one is not. `Answer::value` is already a `std::optional<ScriptDescriptor>`, so I let `slow` accept the same type. Calls that pass a descriptor still compile through the implicit conversion and build the same answer, and a command can pass `std::nullopt`.

I leave seeks out of the timing and failure cases. A seek reads the track before it sets anything, so its waits and errors mix the rules for reads with those for the set event, and I would have to check how the bridge divides its budget before expecting a number. The commands in this table each send one event, which is what makes 2.5, 3 and 3.5 seconds safe values to write down. Nothing in the bridge has to change for any of this, since the cases pin down behaviour that its header and the existing checks already describe.

@@ -92,8 +92,9 @@
     std::unique_ptr<SpotifyLocalBridge> bridge;
 };
 
-// An answer that takes `seconds` of the bridge's time.
-Answer slow(const ScriptDescriptor &value, double seconds)
+// An answer that takes `seconds` of the bridge's time. Without a value it is the empty reply a
+// command gets.
+Answer slow(const std::optional<ScriptDescriptor> &value, double seconds)
 {
     // No error in the transport or in the reply; only the delay differs.
     return Answer{value, ScriptError::kNone, ScriptError::kNone, seconds};
@@ -185,8 +186,8 @@
     void errorCodesBecomeBridgeErrors()
     {
         // The code reaches the bridge three ways below: from the permission check, where nothing
-        // is sent and commands fail too; as the transport error of the first read; and as an error
-        // number inside an otherwise good reply, for a read and for a command.
+        // is sent and commands fail too; as the transport error of the first read or of a command;
+        // and as an error number inside an otherwise good reply, for a read and for a command.
         auto [code, expected] = fetch<int, PlayerError>("code", "expected");
         {
             Rig rig;
@@ -209,6 +210,19 @@
             rig.transport->answer(kSpotifySuite, kPlayPause, {},
                                   Answer{{}, ScriptError::kNone, code});
             QCOMPARE(errorOf(rig.send(PlayerCommand::toggle())), expected);
+        }
+        {
+            Rig rig; // a command whose send fails, and a volume change failing either way
+            rig.transport->answer(kSpotifySuite, kPlayPause, {}, Answer{std::nullopt, code});
+            QCOMPARE(errorOf(rig.send(PlayerCommand::toggle())), expected);
+
+            rig.transport->answer(kCoreSuite, kSetData, app(kSoundVolume),
+                                  Answer{std::nullopt, code});
+            QCOMPARE(errorOf(rig.send(PlayerCommand::volume(30))), expected);
+
+            rig.transport->answer(kCoreSuite, kSetData, app(kSoundVolume),
+                                  Answer{{}, ScriptError::kNone, code});
+            QCOMPARE(errorOf(rig.send(PlayerCommand::volume(30))), expected);
         }
     }
 
@@ -411,30 +425,43 @@
 
     void commandsAreSingleEvents_data()
     {
-        columns<MusicSource, PlayerCommand, ScriptCode, ScriptCode,
+        columns<MusicSource, PlayerCommand, ScriptCode, ScriptCode, ScriptDescriptor,
                 std::optional<ScriptDescriptor>>("source", "command", "eventClass", "eventID",
-                                                 "data");
+                                                 "target", "data");
         const MusicSource spotify = MusicSource::spotify;
         const MusicSource music = MusicSource::appleMusic;
         const std::optional<ScriptDescriptor> none;
         using D = ScriptDescriptor;
+        // A volume command sets the volume property; the others address the player itself, which
+        // the null descriptor stands for.
+        const D volume = app(kSoundVolume);
+        const D player;
         // Volume commands are clamped to the 0–100 scale, 101 → 100 and −1 → 0, before they are
         // sent as a set event.
-        row("volume 101 is 100", spotify, PlayerCommand::volume(101), kCoreSuite, kSetData,
+        row("volume 101 is 100", spotify, PlayerCommand::volume(101), kCoreSuite, kSetData, volume,
             std::optional(D::integer(100)));
-        row("volume -1 is 0", music, PlayerCommand::volume(-1), kCoreSuite, kSetData,
+        row("volume -1 is 0", music, PlayerCommand::volume(-1), kCoreSuite, kSetData, volume,
             std::optional(D::integer(0)));
-        row("spotify toggle", spotify, PlayerCommand::toggle(), kSpotifySuite, kPlayPause, none);
-        row("spotify next", spotify, PlayerCommand::next(), kSpotifySuite, kNextTrack, none);
-        row("music previous", music, PlayerCommand::previous(), kMusicSuite, kPreviousTrack, none);
+        row("volume 30 is kept", spotify, PlayerCommand::volume(30), kCoreSuite, kSetData, volume,
+            std::optional(D::integer(30)));
+        row("spotify toggle", spotify, PlayerCommand::toggle(), kSpotifySuite, kPlayPause, player,
+            none);
+        row("spotify next", spotify, PlayerCommand::next(), kSpotifySuite, kNextTrack, player,
+            none);
+        row("spotify previous", spotify, PlayerCommand::previous(), kSpotifySuite, kPreviousTrack,
+            player, none);
+        row("music toggle", music, PlayerCommand::toggle(), kMusicSuite, kPlayPause, player, none);
+        row("music next", music, PlayerCommand::next(), kMusicSuite, kNextTrack, player, none);
+        row("music previous", music, PlayerCommand::previous(), kMusicSuite, kPreviousTrack,
+            player, none);
     }
 
     void commandsAreSingleEvents()
     {
-        auto [source, command, eventClass, eventID, data] =
-            fetch<MusicSource, PlayerCommand, ScriptCode, ScriptCode,
+        auto [source, command, eventClass, eventID, target, data] =
+            fetch<MusicSource, PlayerCommand, ScriptCode, ScriptCode, ScriptDescriptor,
                   std::optional<ScriptDescriptor>>("source", "command", "eventClass", "eventID",
-                                                   "data");
+                                                   "target", "data");
         Rig rig(source);
         QVERIFY(rig.send(command).isSuccess());
         QCOMPARE(rig.transport->permissionAsks(), std::vector<bool>{false});
@@ -442,9 +469,40 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].event.eventClass(), eventClass);
         QCOMPARE(sent[0].event.eventID(), eventID);
+        QCOMPARE(rig.transport->targets(), std::vector<ScriptDescriptor>{target});
         QCOMPARE(sent[0].event.parameter(kData), data);
         // Commands use the bridge's command timeout, not the per-read maximum.
         QCOMPARE(sent[0].timeout, SpotifyLocalBridge::kCommandTimeout);
+    }
+
+    void commandsWaitUpToTheirOwnTimeout_data()
+    {
+        // The same commands; each row also says which event the slow reply belongs to.
+        commandsAreSingleEvents_data();
+    }
+
+    void commandsWaitUpToTheirOwnTimeout()
+    {
+        auto [source, command, eventClass, eventID, target] =
+            fetch<MusicSource, PlayerCommand, ScriptCode, ScriptCode, ScriptDescriptor>(
+                "source", "command", "eventClass", "eventID", "target");
+        {
+            Rig rig(source); // later than any read may be, but within the 3 s of a command
+            rig.transport->answer(eventClass, eventID, target, slow(std::nullopt, 2.5));
+            QVERIFY(rig.send(command).isSuccess());
+            QCOMPARE(rig.time.now(), Seconds(2.5));
+        }
+        {
+            Rig rig(source); // too late: the wait ends at the timeout, without a second try
+            rig.transport->answer(eventClass, eventID, target, slow(std::nullopt, 3.5));
+            QCOMPARE(errorOf(rig.send(command)), PlayerError(Kind::timeout));
+            QCOMPARE(rig.time.now(), SpotifyLocalBridge::kCommandTimeout);
+
+            // The next command is not held up by the one that timed out.
+            rig.transport->answer(eventClass, eventID, target, Answer{});
+            QVERIFY(rig.send(command).isSuccess());
+            QCOMPARE(rig.time.now(), SpotifyLocalBridge::kCommandTimeout);
+        }
     }
 
     void coverIsProbedOncePerTrackAndRetriedAfterFifteenSeconds()
